When the node shuts down, the log says that it is waiting for a block application and then goes silent, however long that takes. If work is still running once the final grace period is over, the process ends without a word about it. An operator should be able to see from the log that the wait is still going on, how long it took, and when the process ended with work cut off.

finish_applications closes the gate and returns at once if the gate is idle. Otherwise it logs one line, "shutdown: waiting for the block application in progress", and polls gate.idle() every APPLY_POLL, which is 10 ms, without logging again. The wait has no upper limit, and rightly so, because a chain write must not be cut. For an operator, though, a slow application and a stuck one look the same, and the likely reaction is to kill the process during exactly the write this function protects.

stop_runtime has a similar gap at the very end. When runtime.stop(SHUTDOWN_GRACE) answers false, some work has outlived the 500 ms grace, and std::_Exit(status) ends the process at once. The comment explains that connections in progress are dropped then, but the log does not record it. A client whose request was cut has no counterpart on the node's side.

I keep the polling and the exit path as they are and only report on them. Logging on every poll would give about a hundred lines a second, so the reports need an interval of their own, and 5 s seems frequent enough to reassure without flooding. A time limit on the wait would also end the silence, but it would break the guarantee that applications finish. The repeated line is a warning, since an application that outlasts the interval deserves attention, while the closing line with the total is informational. In stop_runtime the warning has to come before std::_Exit, because nothing after that call runs. It carries the grace and the exit status.

Take an application that needs 12 s after shutdown begins. At present the log shows the waiting line and nothing more from this function. With the change, warnings follow at roughly 5 s and 10 s with waited_ms near 5000 and 10000, and then a line saying that the application ended, with waited_ms near 12000. An application that needs 40 ms gives no warning, only the waiting line and the ending line. If stop answers false with status 0, the log gains one warning with grace_ms=500 and status=0, and the process still exits with 0.

An idle gate still returns before any of these lines, so a quiet shutdown logs nothing new here. The report is checked right after gate.idle() has answered false, so an application that finishes during a poll is not announced as still running. The next report is set from the current time, so a delayed resume does not cause a burst of overdue warnings. I measure with the steady clock, so a change of the system time does not distort waited_ms. A test should pin down that an idle gate stays silent, that a short wait gives the ending line without a warning, and that the exit status is the same when work is cut off.

@@ -40,6 +40,8 @@
 constexpr auto SHUTDOWN_GRACE = std::chrono::milliseconds(500);
 // How often shutdown looks whether the block applications under way ended.
 constexpr auto APPLY_POLL = std::chrono::milliseconds(10);
+// How often shutdown says that it still waits for them.
+constexpr auto APPLY_REPORT = std::chrono::seconds(5);
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -153,17 +155,32 @@
 // Closes the application gate and waits, holding no thread, until the
 // applications already under way have ended: the end of the program may cut
 // validations and dataset generations, never a chain write. The HTTP server
-// still answers meanwhile, a submission with 503.
+// still answers meanwhile, a submission with 503. The wait has no limit, so
+// the log tells every APPLY_REPORT that it goes on, and at its end how long
+// it took: an operator need not guess whether the node hangs.
 asio::awaitable<void> finish_applications(chain::ApplyGate& gate) {
   gate.close();
   if (gate.idle()) co_return;
   CORVANE_LOG_INFO(APP_TARGET, "shutdown: waiting for the block application in progress");
+  const auto started = std::chrono::steady_clock::now();
+  const auto waited_ms = [started] {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  };
+  auto next_report = started + APPLY_REPORT;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!gate.idle()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      CORVANE_LOG_WARN(APP_TARGET, "shutdown: block application still in progress",
+                       log::kv("waited_ms", waited_ms()));
+      next_report = now + APPLY_REPORT;
+    }
     timer.expires_after(APPLY_POLL);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+  CORVANE_LOG_INFO(APP_TARGET, "shutdown: block application ended", log::kv("waited_ms", waited_ms()));
 }
 
 asio::awaitable<void> shutdown_sequence(AppState& state, TaskHandle& monitor, TaskHandle& http) {
@@ -183,8 +200,13 @@
 // is not waited for: connections in progress are dropped, and the process
 // ends at once, which also lets go of the chain database for a restart.
 // No block application is among that work: shutdown waited for them.
+// A warning records that work was cut off.
 int stop_runtime(Runtime& runtime, int status) {
-  if (!runtime.stop(SHUTDOWN_GRACE)) std::_Exit(status);
+  if (!runtime.stop(SHUTDOWN_GRACE)) {
+    CORVANE_LOG_WARN(ENTRY_TARGET, "work still running after the shutdown grace, ending the process without it",
+                     log::kv("grace_ms", SHUTDOWN_GRACE.count()), log::kv("status", status));
+    std::_Exit(status);
+  }
   return status;
 }
 
